The transpose tests check the vector forms less strictly than the plain 64-bit ones. The lane kernel runs only on single 64-bit words, never on the vector word types, and lanes of 4 bits are missing although the comment promises every width. The tile-group comparison starts from an all-zero target, so a version that overwrites neighbouring bits with zeros passes. When that comparison fails, the lowered instruction setting also stays in force for later tests. Please cover the vector words and the missing width, check that surrounding bits survive, and restore the setting after a failure.

The lane check today builds a `std::vector<uint64_t>` of L words, transposes it with `TransposeLanes<L>`, compares each lane with its source, then transposes again and expects the original. That is a sound check, but it instantiates the kernel for one word type only. The kernel is a template over its word type, and the header says that this may be a 64-bit word or a vector of them, with each element holding its own matrices. Nothing in this check exercises the vector case.

The list of widths has a hole as well. The comment speaks of the kernel "at every lane width", yet the calls go from `CheckLanes<2>` straight to `CheckLanes<8>`. The header allows L from 2 to 64, so 4 is a legal width without a check. A width of 4 takes its own sequence of steps, J = 2 and then J = 1, and it deserves the same check as its neighbours.

The tile-group test has a different weakness. It constructs `fast` as a vector of zeros and copies it to `naive`. The contract of `TransposeBits` is that matrix bits are ORed into the target. With a zero background, ORing a tile into a storage word and overwriting that word give the same result, so the comparison cannot tell them apart.

A concrete shape shows this. Take the tall case with 1024 + 64 + 37 = 1125 rows and the smaller target stride, which is 1152. Each target row then ends in a 64-bit word with 37 matrix bits and 27 bits that do not belong to the matrix. Suppose a version stores that last word whole, with zeros in the upper 27 bits. Under the present lines those bits are zero in `naive` too, and `ASSERT_EQ` passes.

With a random background the same faulty store clears 27 random bits in `fast`, while `NaiveTranspose` leaves them alone in `naive`. The vectors then differ unless all the bits concerned happen to be zero, which is practically impossible over a whole run. A correct version passes as before, because it only ORs into bits that the caller has left at zero.

The first test already prepares such a background inline: a random run that reaches 64 bits past the end of the matrix, with the matrix's own bits cleared. I prefer to move that preparation into a helper, `RandomBackground`, and call it from both tests. Repeating the nested loops in the second test would leave two copies of one precondition. The first test draws the same number of random bits in the same order, so its data stays the same.

The size of the target in the tile-group test does not change either. The present expression divides the matrix's end plus 95 by 32, and `RandomRun` rounds the end plus 64 up to whole 32-bit elements, which is the same count. The spare room behind the matrix therefore remains, but it now holds random bits up to the requested length, so a write past the end shows there too.

The third weakness lies in how the setting is handled. The test saves `TransposeInstructions` at the start and writes it back in its last line. `ASSERT_EQ` returns from the test body on failure, so that last line is skipped exactly when something is wrong. A failure at level 0 would leave the process restricted to 64-bit words, and any later test in the same process that calls `TransposeBits` would silently use that version.

A small scope object solves this: it remembers the value when it is constructed and restores it in its destructor, which also runs on an early return. Replacing `ASSERT_EQ` with `EXPECT_EQ` would reach the last line too, but one broken version could then print a great many large vector comparisons. I want to keep the stop at the first mismatch. The scope sits inside the innermost loop, so each shape sets its level and gives the old one back.

For the vector words I keep `ExpectLanesTransposed` as the reference and feed it plain runs. `ElementRun` collects element t of every word into a `std::vector<uint64_t>`, using the header's `Element`, and `SetElement` fills the matrices. Both accessors treat a plain 64-bit word as a vector of one element, so one body, `CheckLanesOf`, serves `uint64_t`, `TWords2`, `TWords4` and `TWords8`. `CheckLanes<L>` then only names the four types.

As an example, lanes of 4 bits on `TWords4` give an array of four words with four elements each. That takes 16 random draws and holds 64 separate 4 × 4 matrices. A set bit in word 0 at bit 3 of lane 0, in any element, must end up in word 3 at bit 0 of lane 0 of the same element. At present neither this width nor this type is instantiated, so nothing would notice if the bit went elsewhere.

Comparing element by element matters. If a step moved data between elements, the transpose taken twice might still give the original back, so the round trip alone would not be enough. The check after the first application is what pins each element to its own source. The round trip stays as the second check, and its message names the element.

The header warns that only functions built for processors with such vectors may take them by value. My helpers therefore pass arrays and single words by reference, and the kernel itself takes a pointer. The checks should then also run on a processor without wide vectors, since the compiler can split the operations into narrower ones. I start the array from zeros so that setting one element never reads an uninitialised vector.

The expected results follow from the documented contract and the existing reference code, so these checks should pass with the transpose as it stands. The existing comparisons all remain: the same shapes, the same three instruction levels, and the same lane widths with 4 joining them. The two comments above the affected tests need to say what is now covered, namely the vector words in one and the surrounding bits in the other.

@@ -15,6 +15,26 @@
 int64_t Draw(std::mt19937& random, int64_t below) { return static_cast<int64_t>(random() % static_cast<uint64_t>(below)); }
 
 bool RunBit(const std::vector<uint32_t>& run, int64_t bit) { return (run[static_cast<size_t>(bit / 32)] >> (bit % 32)) & 1u; }
+
+// Sets TransposeInstructions for a scope; the old value comes back also when an ASSERT leaves it.
+struct InstructionsScope {
+  explicit InstructionsScope(int instructions) { TransposeInstructions = instructions; }
+  ~InstructionsScope() { TransposeInstructions = Saved; }
+  const int Saved = TransposeInstructions;
+};
+
+// A target as the caller of TransposeBits leaves it: the matrix's bits zero, the others random,
+// with 64 more bits behind the end of the matrix.
+std::vector<uint32_t> RandomBackground(int32_t rows, int32_t columns, int64_t at, int64_t targetStride,
+                                       std::mt19937& random) {
+  std::vector<uint32_t> background = RandomRun(at + (columns - 1) * targetStride + rows + 64, random);
+  for (int32_t c = 0; c < columns; ++c)
+    for (int32_t r = 0; r < rows; ++r) {
+      const int64_t bit = at + c * targetStride + r;
+      background[static_cast<size_t>(bit / 32)] &= ~(uint32_t{1} << (bit % 32));
+    }
+  return background;
+}
 
 // Bit (r, c) of the source into bit (c, r) of the target, one bit at a time.
 void NaiveTranspose(const std::vector<uint32_t>& source, int64_t from, int64_t sourceStride, int32_t rows,
@@ -45,15 +65,7 @@
                    " stride " + std::to_string(sourceStride) + ", at " + std::to_string(at) + " stride " +
                    std::to_string(targetStride));
       const std::vector<uint32_t> source = RandomRun(from + (rows - 1) * sourceStride + columns, random);
-      // The target's other bits random, the matrix's bits zero, as the caller leaves them.
-      const int64_t targetBits = at + (columns - 1) * targetStride + rows;
-      std::vector<uint32_t> background = RandomRun(targetBits + 64, random);
-      for (int32_t c = 0; c < columns; ++c)
-        for (int32_t r = 0; r < rows; ++r) {
-          const int64_t bit = at + c * targetStride + r;
-          background[static_cast<size_t>(bit / 32)] &= ~(uint32_t{1} << (bit % 32));
-        }
-      std::vector<uint32_t> fast = background, naive = background;
+      std::vector<uint32_t> fast = RandomBackground(rows, columns, at, targetStride, random), naive = fast;
       TransposeBits(source.data(), from, sourceStride, rows, columns, fast.data(), at, targetStride);
       NaiveTranspose(source, from, sourceStride, rows, columns, naive, at, targetStride);
       ASSERT_EQ(fast, naive);
@@ -73,25 +85,50 @@
             << "lane " << q << ", row " << r << ", column " << c;
 }
 
+// Element t of every word of a, as plain 64-bit words.
+template <int L, class W>
+std::vector<uint64_t> ElementRun(const W (&a)[L], int t) {
+  std::vector<uint64_t> run;
+  for (const W& v : a) run.push_back(Element(v, t));
+  return run;
+}
+
+// The kernel on words of type W, each element holding random matrices of its own.
+template <int L, class W>
+void CheckLanesOf(std::mt19937_64& random) {
+  SCOPED_TRACE("lanes of " + std::to_string(L) + ", elements " + std::to_string(WordsOf<W>));
+  W a[L] = {};
+  for (W& v : a)
+    for (int t = 0; t < WordsOf<W>; ++t) SetElement(v, t, random());
+  std::vector<std::vector<uint64_t>> before;
+  for (int t = 0; t < WordsOf<W>; ++t) before.push_back(ElementRun(a, t));
+  TransposeLanes<L>(a);
+  for (int t = 0; t < WordsOf<W>; ++t) {
+    SCOPED_TRACE("element " + std::to_string(t));
+    ExpectLanesTransposed<L>(before[static_cast<size_t>(t)], ElementRun(a, t));
+  }
+  TransposeLanes<L>(a);
+  for (int t = 0; t < WordsOf<W>; ++t)
+    EXPECT_EQ(ElementRun(a, t), before[static_cast<size_t>(t)]) << "element " << t;
+}
+
 template <int L>
 void CheckLanes(std::mt19937_64& random) {
-  SCOPED_TRACE("lanes of " + std::to_string(L));
-  std::vector<uint64_t> a(L);
-  for (uint64_t& x : a) x = random();
-  const std::vector<uint64_t> before = a;
-  TransposeLanes<L>(a.data());
-  ExpectLanesTransposed<L>(before, a);
-  TransposeLanes<L>(a.data());
-  EXPECT_EQ(a, before);
+  CheckLanesOf<L, uint64_t>(random);
+  CheckLanesOf<L, TWords2>(random);
+  CheckLanesOf<L, TWords4>(random);
+  CheckLanesOf<L, TWords8>(random);
 }
 
 }  // namespace
 
-// The in-register kernel at every lane width: each lane's square transposed, and applied twice
+// The in-register kernel at every lane width, on 64-bit words and on vectors of 2, 4 and 8 of
+// them: each lane's square transposed within its own element, and applied twice
 // the matrices come back.
 TEST(BitTransposeTest, TransposeLanesTransposesEveryLane) {
   std::mt19937_64 random(32);
   CheckLanes<2>(random);
+  CheckLanes<4>(random);
   CheckLanes<8>(random);
   CheckLanes<16>(random);
   CheckLanes<32>(random);
@@ -101,14 +138,14 @@
 // The interleaving shapes on 64-bit bounds, where tiles go in groups as wide as the processor's
 // vectors: every version the processor has (and the 64-bit words) against the bit-by-bit
 // transpose, short sides 1 … 16 and long sides of whole groups of every width plus odd tails.
+// The target bits outside the matrix are random here too, and must keep their values.
 TEST(BitTransposeTest, EveryVersionOfTheTileGroupsEqualsTheBitByBitTranspose) {
   std::mt19937 random(31);
-  const int saved = TransposeInstructions;
   for (const int instructions : {0, 1, 2})
     for (const int32_t shortSide : {1, 3, 8, 15, 16})
       for (const int32_t longSide : {64, 128, 256, 512, 1024 + 64 + 37, 2048 + 1, 4096 + 63})
         for (const bool tall : {true, false}) {
-          TransposeInstructions = instructions;
+          const InstructionsScope scope(instructions);
           const int32_t rows = tall ? longSide : shortSide, columns = tall ? shortSide : longSide;
           SCOPED_TRACE("instructions " + std::to_string(instructions) + ", " + std::to_string(rows) + " x " +
                        std::to_string(columns));
@@ -117,11 +154,9 @@
           const int64_t sourceStride = tall ? columns : (columns + 63) / 64 * 64 + 64 * Draw(random, 2);
           const int64_t targetStride = tall ? (rows + 63) / 64 * 64 + 64 * Draw(random, 2) : rows;
           const std::vector<uint32_t> source = RandomRun(from + (rows - 1) * sourceStride + columns, random);
-          std::vector<uint32_t> fast(static_cast<size_t>((at + (columns - 1) * targetStride + rows + 95) / 32));
-          std::vector<uint32_t> naive = fast;
+          std::vector<uint32_t> fast = RandomBackground(rows, columns, at, targetStride, random), naive = fast;
           TransposeBits(source.data(), from, sourceStride, rows, columns, fast.data(), at, targetStride);
           NaiveTranspose(source, from, sourceStride, rows, columns, naive, at, targetStride);
           ASSERT_EQ(fast, naive);
         }
-  TransposeInstructions = saved;
 }
